Looking up a redundant record by an address that no record has as its primary gives back a null pointer. The inspector's callers dereference the result at once, so such a mistake ends in undefined behaviour with no hint of the cause. A failed lookup should raise an exception instead of returning null. Its message should give the address and tell apart an empty result list, the address of a secondary copy, and an unknown address. Two table entries that share a primary address should be refused at build time, because the lookup could never reach the second. Successful lookups stay as they are.

`find_record` walks the vector it is given, compares each `primary` with the requested address and returns a pointer to the first match. When nothing matches it returns `nullptr`, and its comment states that as the contract. The function therefore reports a failure, but in a form that carries no information and is easy to ignore.

The callers do ignore it. `inspect_walker.cpp` writes `find_record(report.records, record.primary)->bytes`, and `report_text.cpp` reads `->never_written` from the result in the same way. Both pass addresses taken from the fixed record constants, so with a filled vector they find what they want. If the vector is still empty, or if someone passes the wrong address, the dereference of null is undefined behaviour. Typically that is a crash which says nothing about the lookup.

I could add a null check at each call site, but every caller would then need its own message, and the next caller could forget the check again. Returning a static placeholder `RecordCheck` would be worse, because an inspector would then present invented contents as if they came from the image. Throwing from `find_record` puts the failure in the one place that knows both the address and the records. The return type stays a pointer, so the existing expressions compile and behave as before when the record exists. I choose `std::out_of_range`, which is what the standard containers throw when `at` is given a key or index they do not hold.

Three different mistakes lead to a failed lookup, and the message should separate them. An empty vector most likely means that the lookup ran before `report.records` was filled, so the text says that no records have been checked yet. An address equal to some record's `secondary` means that the caller passed the wrong field of a `RedundantRecord`, so the text names the record and gives the primary to use. For any other address the text lists the primary address and name of each record in the vector, so that the right one can be picked from it.

Take the status block, whose primary is 0x0156 and whose secondary is 0x0256. With the full set of results, a lookup of 0x0256 matches no primary today and returns `nullptr`. With the new code it throws, and the text reads: no redundant record has the primary address 0x0256: it is the secondary copy of "status block", whose primary is 0x0156. A lookup of 0x0156 returns the pointer to the same element before and after, because the loop that searches is unchanged.

The empty case works out in a similar way. A lookup of 0x0083 in an empty vector skips the loop and returns `nullptr` today. With the new code the message gives 0x0083 and ends with the statement that no records have been checked yet. Testing for emptiness first matters, since the general text would otherwise end in a list with nothing in it. The addresses are written as 0x and four upper-case hex digits, which is how the record constants are written in the device header, so a reader can search for them directly.

There is one more lookup fault that an exception cannot catch. `find_record` returns the first match, so if two entries of `RECORDS` shared a primary address, a caller asking for the second would quietly receive the first. That is a mistake in a `constexpr` table, so the compiler can find it. A small `constexpr` function compares the entries pairwise, and a `static_assert` rejects a duplicate. The present addresses are all distinct, so the build is unaffected. I do not repeat this test at run time, because the vector is normally built from that same table.

What changes for a caller is that null is no longer a possible result. Code that compared the result with `nullptr` would now see an exception instead, and the two callers I know of make no such comparison. The comment in the function has to state the new contract, and the description at the top of the file should mention it too. Whether the inspector's entry point catches standard exceptions and prints their text still has to be checked. Even if it does not, an uncaught exception ends the program at a defined point, and common runtimes print the message.

A test should pin down that each table address still returns an element whose `primary` equals it. It should also expect `std::out_of_range` for an empty vector, for a secondary address such as 0x0256, and for an address that belongs to neither copy, such as 0x1234. For the secondary case it is worth checking that the message contains both 0x0256 and 0x0156, since that pair is what makes the error useful.

@@ -2,9 +2,13 @@
  * Tests both copies of each redundant record in the image and works out which copy counts.
  * check_redundant_records runs check_record over the fixed table and returns the results in table
  * order; check_record relies on copy_is_valid for the checksums. The chosen bytes are stored in
- * the result, so a caller need not pick a copy again.
+ * the result, so a caller need not pick a copy again. find_record hands out one result by its
+ * primary address; when there is none it throws std::out_of_range with the likely cause.
  */
 #include "tools/inspect/record_checks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "device/eeprom_routines.h"
 
@@ -23,6 +27,16 @@
     {"status block", STATUS_RECORD},
     {"commit marker", COMMIT_MARKER_RECORD},
 };
+
+// find_record tells the records apart by their primary address alone: of two entries that share
+// one, the second could never be found.
+constexpr bool primaries_are_distinct() {
+    for (const NamedRecord& a : RECORDS)
+        for (const NamedRecord& b : RECORDS)
+            if (&a != &b && a.record.primary == b.record.primary) return false;
+    return true;
+}
+static_assert(primaries_are_distinct(), "two entries of RECORDS share a primary address");
 
 // 1 + the sum of the record's bytes, mod 256, stored right after the record.
 bool copy_is_valid(const ImageView& image, u16 start, u16 length) {
@@ -60,6 +74,31 @@
     return check;
 }
 
+// 0x and four hex digits, as the record constants are written.
+std::string hex_address(u16 address) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// The message for an address that is no record's primary, with the likely cause.
+std::string lookup_failure(const std::vector<RecordCheck>& records, u16 address) {
+    std::string text = "no redundant record has the primary address " + hex_address(address);
+    if (records.empty()) return text + ": no records have been checked yet";
+    for (const RecordCheck& record : records)
+        if (record.secondary == address)
+            return text + ": it is the secondary copy of \"" + record.name +
+                   "\", whose primary is " + hex_address(record.primary);
+    text += "; the checked records are";
+    const char* separator = " ";
+    for (const RecordCheck& record : records) {
+        text += separator + hex_address(record.primary) + " (" + record.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<RecordCheck> check_redundant_records(const ImageView& image) {
@@ -69,9 +108,9 @@
 }
 
 const RecordCheck* find_record(const std::vector<RecordCheck>& records, u16 primary) {
-    // The result points into records and is valid as long as that vector is unchanged; null means
-    // no record has this address.
+    // The result points into records and is valid as long as that vector is unchanged. It is never
+    // null: callers use it at once, so an address that is no record's primary throws instead.
     for (const RecordCheck& record : records)
         if (record.primary == primary) return &record;
-    return nullptr;
+    throw std::out_of_range(lookup_failure(records, primary));
 }
